station_bench takes its two command-line values on trust. Text that is not a number silently becomes 0, trailing characters and extra arguments are ignored, and a negative P_ms, or one so large that nine intervals overflow an int, is accepted. A d_ms at or beyond the emulated transport's time-out makes writers fail, which looks like a station mode fault. Such command lines should be refused before anything is measured, with a usage message that gives the accepted ranges and an exit code distinct from a missed goal. Valid values, including 0, and the defaults must keep working.

The benchmark reads P and d with `std::atoi`, and only `argc > 1` and `argc > 2` guard those calls. `atoi` has no way to report bad text: it returns 0 when it finds no digits and stops quietly at the first character that is not part of the number. Whatever it returns goes straight into a measurement whose exit code is supposed to tell whether the goals were met, so a typing mistake turns into a confident verdict about a different experiment.

Two inputs show this. With `abc` as P_ms, `p` is 0 today, so the ten writers are plugged in back to back although nobody asked for that. With the new parsing, `strtol` leaves `end` equal to `text`, `parseMs` returns no value, and the program prints its usage and exits with 2. With `1s`, perhaps meant as one second, `atoi` gives 1 and the run uses a 1 ms interval; now the leftover `s` fails the `*end != '\0'` test and the value is refused in the same way.

A number can also be well formed and still be useless. A P_ms of -50 puts nine intervals at -450 ms, which describes no sequence of plugging in. A very large P_ms is wrong in another way, because nine intervals are computed as an int: 300000000 would need 2700000000, beyond what a 32-bit int holds, and signed overflow is undefined behaviour. I therefore limit P to the largest int divided by `kWriters - 1`, which is 238609294 for a 32-bit int. That excludes only values whose product cannot be represented, and I prefer it to an invented limit such as one minute, which could refuse a slow but legitimate run.

For d the natural limit is already in the program. Both session set-ups give `EmulatedTransport` a time-out of 2000 ms, and an emulated read that waits that long for its reply returns 0. With a d_ms of 3000 no reply can arrive in time, so the writers fail and the exit code is 1, exactly as if station mode had broken. With the new limit the largest accepted d_ms is 1999, and 3000 ends with the usage message and exit code 2. At 2000 the reply and the time-out fall at the same moment, so I refuse that value too.

That limit has to follow the time-out actually in use. If I wrote 1999 into `main` and left the literal 2000 in the two back-end factories, a later change to one of them could make the check wrong without anyone noticing. One constant, `kTransportTimeout`, now feeds both factories and the argument limit. Its value is the same 2000 ms, so the transports behave as before.

I considered `std::from_chars`, which is strict and tidy, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. `std::strtol` keeps those spellings working and comes from the `<cstdlib>` header that `atoi` already needs. It also makes a separate `errno` check unnecessary: a number too large for a long comes back as the largest or smallest long, and both lie outside the range that `parseMs` accepts.

Zero stays valid for both values, since plugging all writers in at once and replying without delay are reasonable things to measure. The defaults of 100 and 5 are untouched when arguments are left out. More than two arguments are refused as well, because the usage line has never offered a third and a stray one probably means the values were split wrongly. I send the usage text to stderr so that it does not mix with results on stdout, and I use exit code 2 because 1 already means a missed goal or a failed writer.

A check of this needs only the command line and the exit code. `abc`, `1s`, an empty string, `-50`, `300000000`, `100 2000` and `100 5 7` should each give exit code 2 promptly, before the first session is created. On the accepting side, `0 0` and `+100 5` should get past the argument check and run the measurement; their exit code then depends on the timing goals, so a test should assert only that it is not 2.

@@ -8,6 +8,9 @@
 // delays a writer). Exits 1 when a goal is missed or a writer failed.
 //
 // Usage: station_bench [P_ms [d_ms]]  (defaults 100 and 5)
+// Both are whole numbers from 0 on; d_ms stays below the transport's time-out,
+// as no writer could answer in time otherwise. Any other command line measures
+// nothing: it prints the usage and exits 2.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,22 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Bounds every write and read of the emulated transport.
+constexpr std::chrono::milliseconds kTransportTimeout{2000};
+
+// A command-line value in ms: a whole number from 0 to `most`, or nothing when
+// `text` is anything else.
+std::optional<int> parseMs(const char* text, int most)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest
+    // one, which is out of range here as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 
 // When each writer's result came, by location.
 class Results : public StationListener {
@@ -126,7 +147,7 @@
     EmulatedBus bus;
     WriterSession session(log, boxes, list);
     session.setBackend([&bus](TransportServices services) -> std::unique_ptr<TransportBackend> {
-        return std::make_unique<EmulatedTransport>(std::move(services), bus, std::chrono::milliseconds(2000));
+        return std::make_unique<EmulatedTransport>(std::move(services), bus, kTransportTimeout);
     });
     session.setNotifier(std::make_unique<EmulatedNotifier>(bus));
     session.RelistWriters();
@@ -182,7 +203,7 @@
         bus.plug(slowWriter(d));
     WriterSession session(log, boxes, list);
     session.setBackend([&bus](TransportServices services) -> std::unique_ptr<TransportBackend> {
-        return std::make_unique<EmulatedTransport>(std::move(services), bus, std::chrono::milliseconds(2000));
+        return std::make_unique<EmulatedTransport>(std::move(services), bus, kTransportTimeout);
     });
     session.RelistWriters();
     runUntil([&] { return !session.busy(); });
@@ -204,9 +225,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int p = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int d = argc > 2 ? std::atoi(argv[2]) : 5;
     constexpr int kWriters = 10;
+    // 9P, when the last writer is plugged in, is computed as an int.
+    constexpr int kMostP = std::numeric_limits<int>::max() / (kWriters - 1);
+    // A reply that takes as long as the time-out comes too late.
+    constexpr int kMostD = static_cast<int>(kTransportTimeout.count()) - 1;
+    const std::optional<int> pArg = argc > 1 ? parseMs(argv[1], kMostP) : std::optional<int>(100);
+    const std::optional<int> dArg = argc > 2 ? parseMs(argv[2], kMostD) : std::optional<int>(5);
+    if (argc > 3 || !pArg || !dArg) {
+        std::fprintf(stderr, "usage: station_bench [P_ms [d_ms]]  (P_ms 0 to %d, d_ms 0 to %d; defaults 100 and 5)\n",
+                     kMostP, kMostD);
+        return 2;
+    }
+    const int p = *pArg;
+    const int d = *dArg;
     const auto job = StationJob::make(tenFileLines(), true);
 
     std::vector<double> alone;
